In a block of boxes such as the board or the palette, the keyboard cursor moves only one box per arrow key press, so a player without a mouse needs many presses to cross it. Home and End should go to the first and last box of the current row, and Page Up and Page Down to the top and bottom box of the current column, including when the last row is short. If the cursor is already there, it should report that it stays, as an arrow key does at an edge. Arrow keys must behave as they do now, and modified keys must still go to the window.

Today `handleKey` moves the cursor in four ways. Left and Right change `current_` by one, and Up and Down change it by `columns_`. Each passes a condition and a target index to `step`, which either moves or tells that the cursor stays. No movement key goes further than the neighbouring box, so crossing a row of eight boxes from one end to the other takes seven presses of Right.

A mouse player reaches any box with one click, whereas a keyboard player pays for distance in key presses. The conventional grid keys fit this block well. Home and End cover the row, and Page Up and Page Down cover the column. Together with the arrows, they keep every move along a straight line, which is easy to follow for someone who listens to the position rather than seeing it.

I considered making Home and End jump to the first and last box of the whole block. That would suit a block with a single row, but on the board it would change row and column at once and lose the player's place. The usual grid convention keeps the whole-block jump for Ctrl+Home and Ctrl+End, and here any modifier except `Qt::KeypadModifier` makes `handleKey` return false at the top. Those combinations belong to the window, so I leave them there and give the plain keys the row and column meaning.

The new keys need four indices: the first and last box of the row, and the top and bottom box of the column. The present arrow conditions already express the same edges, but only as yes-or-no questions, such as `column > 0` or `current_ + columns_ < count`. If I added the indices beside those conditions, the edges of the block would be defined twice. I prefer to calculate the four indices once in a small file-local function, and let both the arrows and the new keys use them. The header needs no new declaration that way.

The short last row is the case that needs care. The row's last box is `rowFirst + columns - 1`, unless the block ends sooner, so it has to be limited by `count`. The column's bottom box is found by adding as many whole rows as still fit between the index and `count - 1`. Integer division gives that number directly, and a column that the short row does not reach ends one row higher without any special case.

Take seven boxes with four columns, and the cursor on box 1. The row runs from 0 to 3. The column starts at 1, and its bottom is 1 + (7 - 1 - 1) / 4 * 4, which is 5. At present, End and Page Down match no case in the switch, so the cursor remains on box 1 and no movement is reported. Afterwards, End moves it to box 3 and Page Down moves it to box 5.

In the same block, put the cursor on box 6, the last box of the short row. Today Right finds `column` equal to 2, which is less than 3, but `current_ + 1 < count` compares 7 with 7 and fails, so the cursor stays. With the shared indices, the row's last box is min(4 + 4, 7) - 1 = 6, and `current_ < edges.rowLast` fails as well. For Down on box 3, the old test compares 7 with 7, and the new one compares 3 with a column bottom of 3, so both refuse the move. The arrows therefore keep their results.

When a new key has nowhere to go, it should not be silent. Passing the comparison to `step` gives the same answer as an arrow at the edge, namely `stayed` with the current index. A listener that tells the player about a blocked arrow then probably does so for Home on the first box too, without a change of its own. The header describes `stayed` in terms of an arrow key, so that comment should be widened separately to include these keys; the signal's argument keeps its meaning.

One consequence is visible outside the block. The four unmodified keys now return true from `handleKey`, just as the arrows do, even when the cursor cannot move. While a box in the block has the focus, Home, End, Page Up and Page Down are therefore consumed here. It still has to be checked that the window does not rely on them in that state. Because `Qt::KeypadModifier` is allowed through, the same keys on the numeric keypad work as well when Num Lock is off.

I leave auto-repeat alone for the new keys. Holding Home moves the cursor once, and each repeat then reports that it stays, which is what a held Left does after it reaches the edge. Filtering repeats only for the new keys would make them differ from the arrows for no clear gain.

A test should use a block with a short last row and pin down the target of each new key from a middle box, from a box in the short row, and from a column that the short row does not reach. It should also check that a key pressed at its own end emits `stayed` once with the unchanged index, and that Ctrl+Home leaves the cursor where it is. Finally, pressing the four arrows from every box of that block would confirm that the shared indices have not shifted an edge.

@@ -4,9 +4,39 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The boxes at the ends of one box's row and column: where Home, End, Page Up
+// and Page Down go, and where the arrow keys stop.
+struct Edges {
+    int rowFirst;
+    int rowLast;
+    int columnFirst;
+    int columnLast;
+};
+
+// The edges for box `index` of `count` boxes in reading order, `columns` to a
+// row. The last row may be short: it then ends on the last box, and a column
+// it does not reach ends one row higher.
+Edges edgesOf(int index, int count, int columns)
+{
+    const int column = index % columns;
+    const int rowFirst = index - column;
+    const int rowsBelow = (count - 1 - index) / columns;
+    return {
+        rowFirst,
+        std::min(rowFirst + columns, count) - 1,
+        column,
+        index + rowsBelow * columns,
+    };
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor(std::vector<ColourBox*> boxes, int columns, QObject* parent)
     : QObject(parent), boxes_(std::move(boxes)), columns_(columns)
@@ -52,19 +82,31 @@
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
     const int count = static_cast<int>(boxes_.size());
-    const int column = current_ % columns_;
+    const Edges edges = edgesOf(current_, count, columns_);
     switch (key.key()) {
     case Qt::Key_Left:
-        step(column > 0, current_ - 1);
+        step(current_ > edges.rowFirst, current_ - 1);
+        return true;
+    case Qt::Key_Home:
+        step(current_ > edges.rowFirst, edges.rowFirst);
         return true;
     case Qt::Key_Right:
-        step(column < columns_ - 1 && current_ + 1 < count, current_ + 1);
+        step(current_ < edges.rowLast, current_ + 1);
+        return true;
+    case Qt::Key_End:
+        step(current_ < edges.rowLast, edges.rowLast);
         return true;
     case Qt::Key_Up:
-        step(current_ >= columns_, current_ - columns_);
+        step(current_ > edges.columnFirst, current_ - columns_);
+        return true;
+    case Qt::Key_PageUp:
+        step(current_ > edges.columnFirst, edges.columnFirst);
         return true;
     case Qt::Key_Down:
-        step(current_ + columns_ < count, current_ + columns_);
+        step(current_ < edges.columnLast, current_ + columns_);
+        return true;
+    case Qt::Key_PageDown:
+        step(current_ < edges.columnLast, edges.columnLast);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
